The tests for the shared XSI request object repeat the same scaffolding. Each one spells out how the object is created for the test account. Most also write their own loop wait for tracked actions to complete, once as a five-part condition. Two tests must remember to preset a marker status by hand, so that an empty response can be told from a completion that never ran. Please state this setup once, so that each test shows mainly what it is about. The existing checks, expected values and waiting times must stay as they are.

The tests in this fixture share three pieces of boilerplate: creating the object under test, waiting for a tracked action to complete, and preparing a `Tracked` so that its status means something. None of it is wrong today, but it is written out test by test, and it takes up more room than the behaviour being checked. A reader has to compare near-identical lines to find out where one test really differs from another.

Creation is the most regular of the three. Each test calls `Hidden::Shared::create` with `m_comm`, some settings from `xsiSettings` and the name "Test". Only the URL varies, plus the user agent in the authentication test, which needs a local `Settings` object for that one field. I want a fixture function that takes the URL and an optional user agent and returns the shared pointer. I call it `sharedAt`, because the URL is the argument that matters at the call site.

The optional user agent needs a small check. The tests that never touch `userAgent` will now have it assigned from an empty string, whereas today it keeps its default. The `Settings` declaration gives that field no other initial value, and it documents an empty value as meaning that no such header is sent. So both routes configure the same thing. In the authentication test, the case with "Probe/1.0" still passes that text through, and the cases with an empty text still pass an empty one.

Waiting is the second piece. Several tests call `orv::message_loop::run_until` with a lambda that returns the `completed` flag and with `kPatienceMs`. The test with seven tracked actions does it for five of them, so its condition spreads over several lines of `&&`. I plan a variadic `awaitCompleted` that takes any number of tracked actions and folds their flags with `&&`. The call then reads as a list of the actions that must finish: 1, 2, 3, 4 and 6.

I considered passing a vector of indices or of pointers instead. Indices would tie the helper to one container, while the other tests use plain local `Tracked` objects. Pointers would put address operators at each call and would need a loop in the helper. A fold expression covers one action and five actions with the same line, and the headers this file includes already rely on newer language features such as `requires` clauses, so the language version allows it.

The values show that nothing shifts. Suppose actions 1 to 4 have completed and action 6 is still held. The present condition is true for the first four terms and false for the last, so the loop goes on. The fold over the same five flags gives false as well. Once action 6 completes, both give true and `run_until` returns. The patience argument is the same constant, so a failing wait gives up after the same 15000 ms.

Three tests also add an action and then immediately wait for just that one. A thin `trackToEnd` that calls `track` and then `awaitCompleted` makes this a single step. I keep `track` separate, because the seven-action test must have all its actions added before it waits, and other tests need to act between adding an action and its completion. The new function takes the `Tracked` by reference, as `track` does, since the completion lambda captures that reference and the object has to outlive the call.

The third piece is the marker. Two tests assign "unset" to `status` before adding the action, because they expect an empty status afterwards, and an untouched `std::string` would be empty too. Anyone who writes another test of a failed exchange has to know that trick. If the member itself starts as "unset", each `Tracked` carries the distinction from the start, and the two manual assignments can go.

Take the unreachable server as an example. Today `attempt.status` begins empty, is set to "unset" by hand, and becomes "" when the completion copies the empty status code. With the new default it begins as "unset" and becomes "" in the same completion, so the expectation of "" holds for the same reason. For an action answered normally, the completion overwrites the marker with "200". The initial value could only matter to a check that reads the status of an action that never completed, and the released actions 0 and 5 are judged by their `completed` flag instead.

Not every wait belongs in these functions. One that depends on something besides completed actions, such as a stop notification, should keep calling `run_until` with its own condition. Stretching the helper to accept arbitrary predicates would only rename `run_until` and hide the patience value. I also leave the `awaitRequests` polling alone: it watches what another process logs, so it probably cannot rely on a loop message arriving to trigger a fresh look at the condition.

Assertions stay in the test bodies. `awaitCompleted` and `trackToEnd` return a `bool`, and the callers keep `ASSERT_TRUE` around them, so a failure still stops the right test and is reported at the line of the test. The round number that the unreachable-server test streams into its assertion stays attached in the same way. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an unfinished action.

No new test is needed, because the existing cases already exercise each new function. The seven-action test covers waiting on several actions, the unreachable-server and stopping tests cover the marker with an empty status, and the authentication cases cover both an empty and a set user agent. What has to be checked is that these tests still pass with their expectations untouched. The functions are members of the test fixture, so nothing outside the tests is affected.

@@ -42,7 +42,8 @@
   struct Tracked {
     orv::handle2 handle;
     bool completed = false;
-    std::string status;
+    // The marker tells an empty response from a completion that never ran.
+    std::string status = "unset";
   };
 
   void track(Hidden::Shared& shared, const std::string& rest, Tracked& into) {
@@ -50,6 +51,27 @@
       into.completed = true;
       into.status = std_text(done->response.statusCode.ref());
     });
+  }
+
+  // A shared object for the test account against the server at `url`.
+  orv::shared_ptr<Hidden::Shared> sharedAt(const std::string& url, const std::string& userAgent = "") {
+    Settings settings = xsiSettings(url);
+    settings.userAgent = view_of(userAgent);
+    return Hidden::Shared::create(m_comm, settings, "Test");
+  }
+
+  // Runs the loop until every given action has completed; false when
+  // kPatienceMs was not enough.
+  template <class... Actions>
+  static bool awaitCompleted(const Actions&... actions) {
+    return orv::message_loop::run_until([&] { return (actions.completed && ...); }, kPatienceMs);
+  }
+
+  // Adds one action and runs the loop until it has completed; false when
+  // kPatienceMs was not enough.
+  bool trackToEnd(Hidden::Shared& shared, const std::string& rest, Tracked& into) {
+    track(shared, rest, into);
+    return awaitCompleted(into);
   }
 
   // Waits (the loop running) until the fake logged `count` authenticated
@@ -71,7 +93,7 @@
   ASSERT_NE(fake.port(), 0);
   for (int i = 0; i < 7; ++i) fake.serve(pathOf("/held/" + std::to_string(i)), "<ok/>");
   orv::testing_support::incident_log incidents;
-  auto shared = Hidden::Shared::create(m_comm, xsiSettings(fake.url()), "Test");
+  auto shared = sharedAt(fake.url());
 
   std::vector<Tracked> tracked(7);
   for (int i = 0; i < 7; ++i) track(*shared, "/held/" + std::to_string(i), tracked[i]);
@@ -83,10 +105,7 @@
   tracked[0].handle.release();  // in flight: finishes, never calls back
 
   for (int answered = 0; answered < 6; ++answered) fake.releaseOne();
-  ASSERT_TRUE(orv::message_loop::run_until(
-      [&] { return tracked[1].completed && tracked[2].completed && tracked[3].completed &&
-                   tracked[4].completed && tracked[6].completed; },
-      kPatienceMs));
+  ASSERT_TRUE(awaitCompleted(tracked[1], tracked[2], tracked[3], tracked[4], tracked[6]));
   orv::message_loop::pump_for(200);
   EXPECT_FALSE(tracked[0].completed);
   EXPECT_FALSE(tracked[5].completed);
@@ -111,7 +130,7 @@
   XsiFake fake(m_folder, {});
   ASSERT_NE(fake.port(), 0);
   fake.serve(pathOf("/services"), "<Services/>");
-  auto shared = Hidden::Shared::create(m_comm, xsiSettings(fake.url()), "Test");
+  auto shared = sharedAt(fake.url());
   bool ended = false;
   shared->setExchangeObserver([&ended](const Hidden::Action&) { ended = true; });
   Tracked one;
@@ -128,12 +147,10 @@
 // the failed client serves the next action after a reset.
 TEST_F(XsiShared, UnreachableServerCompletesWithAnEmptyResponse) {
   const int closed = orv::testing_support::unused_loopback_tcp_port();
-  auto shared = Hidden::Shared::create(m_comm, xsiSettings("http://127.0.0.1:" + std::to_string(closed)), "Test");
+  auto shared = sharedAt("http://127.0.0.1:" + std::to_string(closed));
   for (int round = 0; round < 2; ++round) {
     Tracked attempt;
-    attempt.status = "unset";
-    track(*shared, "/services", attempt);
-    ASSERT_TRUE(orv::message_loop::run_until([&] { return attempt.completed; }, kPatienceMs)) << round;
+    ASSERT_TRUE(trackToEnd(*shared, "/services", attempt)) << round;
     EXPECT_EQ(attempt.status, "") << round;
   }
 }
@@ -144,7 +161,7 @@
   XsiFake fake(m_folder, {"--hold", pathOf("/held")});
   ASSERT_NE(fake.port(), 0);
   fake.serve(pathOf("/held/1"), "<ok/>");
-  auto shared = Hidden::Shared::create(m_comm, xsiSettings(fake.url()), "Test");
+  auto shared = sharedAt(fake.url());
   Tracked running;
   track(*shared, "/held/1", running);
   ASSERT_TRUE(awaitRequests(fake, pathOf("/held/1"), 1));
@@ -153,9 +170,7 @@
   shared->stop(orv::make_fun_message(ORV_HERE, [&stopped] { stopped = true; }));
   EXPECT_EQ(shared->stopState(), Hidden::Shared::Stopping);
   Tracked refused;
-  refused.status = "unset";
-  track(*shared, "/held/2", refused);
-  ASSERT_TRUE(orv::message_loop::run_until([&] { return refused.completed; }, kPatienceMs));
+  ASSERT_TRUE(trackToEnd(*shared, "/held/2", refused));
   EXPECT_EQ(refused.status, "");
   EXPECT_FALSE(stopped);
 
@@ -197,12 +212,9 @@
     XsiFake fake(m_folder, options);
     ASSERT_NE(fake.port(), 0);
     fake.serve(pathOf("/services"), "<Services/>");
-    Settings settings = xsiSettings(fake.url(c.tls ? "https" : "http"));
-    settings.userAgent = c.userAgent;
-    auto shared = Hidden::Shared::create(m_comm, settings, "Test");
+    auto shared = sharedAt(fake.url(c.tls ? "https" : "http"), c.userAgent);
     Tracked one;
-    track(*shared, "/services", one);
-    ASSERT_TRUE(orv::message_loop::run_until([&] { return one.completed; }, kPatienceMs));
+    ASSERT_TRUE(trackToEnd(*shared, "/services", one));
     EXPECT_EQ(one.status, c.status);
     const auto requests = fake.requests();
     ASSERT_FALSE(requests.empty());
